The room store tests read the stored tables one value at a time. Each column of a room or member costs its own query and check, and the active flags are read address by address or through a count statement that is repeated in the text. A flag check that expects 0 also passes when the row was never stored, because a missing value converts to 0. Please make these checks state the stored columns and the active or inactive rooms and members together, without weakening any existing check, so that the tests are shorter and a missing row fails.

The two helpers at the top, `room()` and `member()`, each paste one column name into a select statement and return one `QVariant`. A test that wants five columns of the same row therefore runs five queries and writes five `QCOMPARE` lines. The check after the second refresh in the room upsert test does exactly this for `name`, `active`, `type`, `join_time` and `pic_path`, and the address is repeated on every line.

The second form of repetition concerns the `active` flag. The room list test counts active rooms with a literal statement, then asks for the flag of `y@h`, `x@h` and `z@h` separately, and later counts again with the same statement. The test with quoted addresses carries a third copy of that statement. What these lines want to say is which rooms are active and which are not, but the reader has to assemble that from several single values.

There is also a real weakness behind the single values. Both helpers go through `scalar()`, which returns an invalid `QVariant` when the statement finds no row, and `toInt()` on an invalid `QVariant` gives 0. So a comparison of a flag with 0 cannot distinguish an inactive row from no row at all. This matters most for the kicked room, whose comment says that it is stored but not reported as new.

Take `r2@host` as the example. If the refresh returned false and stored nothing, `room("active", "r2@host").toInt()` would still be 0 and the present check would pass. With the new form, `room({"active"}, "r2@host")` returns an empty list for a missing row, which differs from the expected list holding "0", so the check fails. When the row is stored with flag 0, the result is the list with "0" and the check passes as it does today.

I let `room()` and `member()` take a list of columns and return their texts as a `QStringList`. Both delegate to a shared `firstRow()`, which builds the statement, binds the addresses and returns an empty list when there is no row. The two functions then differ only in their table and condition, which is the only real difference between them today.

For the flags I add `roomsWithActive()` and `membersWithActive()`, which return the addresses whose flag has a given value. They share `addresses()`, which collects the first column and sorts it. The sorting is needed because the statements have no `order by`, and SQLite promises no row order without one. A check on two or three addresses should not depend on which index the query happens to use.

The room list is the second example. After `updateRoomList({"y@h"})` the present lines read 1 for `y@h`, 0 for `x@h` and 0 for `z@h`. The new lines expect the active rooms to be exactly `y@h` and the inactive ones to be exactly `x@h` and `z@h`. That covers the same three facts, and it also fails if any other room appears in either set. I keep the check that `grouptalk` has 3 rows, because a row with some other flag value would be in neither set.

I considered returning one list of combined texts, an address followed by its flag. That would need a single query, but it invents a format that exists only in the test. It is also awkward for the hostile addresses, since the position of `k@h` relative to each of them depends on the hostile text. With one set per flag value, each expected list in that loop has exactly one entry, so its order never matters.

Another option is to keep the helpers as they are and only add a validity check beside each comparison with 0. That would close the gap for missing rows, but it would add more lines to tests that already say too little per line. I also do not want to move the `QCOMPARE` calls into a helper. A failure would then be reported at the helper's line, and a `QCOMPARE` that fails inside a helper returns only from that helper, so the test function would carry on.

Comparing texts instead of integers needs some care. A flag stored as the integer 0 reads as "0", and `type` 2 reads as "2", so the expected lists use those texts. A NULL flag used to become 0 through `toInt()`, while now it reads as an empty text and is in neither flag set. The refresh functions take a bool and an int, and the store binds its values, so the columns probably never hold NULL here. An empty `pic_path` is unaffected, because a null `QString` and an empty one compare equal inside a list too.

The quoted address test deserves attention because its values contain quotes and percent signs. The addresses must remain bound values, and in both new reading functions they are. Only column names, table names and conditions that stand in this file go into the statement text. In `firstRow()` those two parts are filled in by a single `arg()` call with two arguments, and no address passes through it.

Some checks become exact where they used to pick out one row. In the loop, the inactive members of each hostile room must be exactly `k@h`, and the active ones exactly the address itself. At the end, the active rooms must be exactly `keep@h`, which replaces both the single flag check and the count of 1. For the room `other@host`, the active members must be exactly `c@host`, both after the member list update and after the begin mark.

After the service refresh begins, I only expect the set of active rooms to be empty, which is what the present count of 0 says. For the member `m@h` I expect it among the inactive members of `y@h`. Its refresh call has just returned true, which the store documents as the member row being new, so the row has to be there, and the present check already reads its flag as 0.

`QCOMPARE` on two `QStringList` values of equal length reports the first index that differs together with both texts, so a wrong value in a combined check still points to the column or address concerned. The expected lists with several entries need parentheses around them, as the macro would otherwise split them at their commas. The tests themselves are the safeguard for this change: they should pass against the store as it stands, and a room or member that goes missing should now fail where it is named.

@@ -6,19 +6,55 @@
 
 namespace {
 
-// Only the column name is pasted into the statement; the address is bound, so quotedAddresses()
-// can look up rooms whose address contains quotes.
-QVariant room(const QString &column, const QString &address)
-{
-    return scalar(QString("select %1 from grouptalk where url_full=?").arg(column), {address});
+// The given columns of the first row found, as texts. Without a row the list is empty, so a room
+// or member that was never stored cannot pass for one whose flag is 0. Only names written in this
+// file are pasted into the statement; the addresses are bound, so quotedAddresses() can look up
+// rooms whose address contains quotes.
+QStringList firstRow(const QStringList &columns, const QString &source, const QVariantList &values)
+{
+    const QVector<QSqlRecord> rows =
+        DataBase::execQuery(QString("select %1 from %2").arg(columns.join(", "), source), values);
+    QStringList texts;
+    for (int i = 0; !rows.isEmpty() && i < columns.size(); ++i)
+        texts << rows.first().value(i).toString();
+    return texts;
+}
+
+QStringList room(const QStringList &columns, const QString &address)
+{
+    return firstRow(columns, "grouptalk where url_full=?", {address});
 }
 
 // Both addresses are needed to pick one row, since the same member can be in several rooms, each
 // with its own active state.
-QVariant member(const QString &column, const QString &roomAddress, const QString &memberAddress)
-{
-    return scalar(QString("select %1 from contact_grouptalk where room_url_full=? and member_url_full=?").arg(column),
-                  {roomAddress, memberAddress});
+QStringList member(const QStringList &columns, const QString &roomAddress, const QString &memberAddress)
+{
+    return firstRow(columns, "contact_grouptalk where room_url_full=? and member_url_full=?",
+                    {roomAddress, memberAddress});
+}
+
+// The first column of every row found, sorted, as the statements promise no order.
+QStringList addresses(const QString &sql, const QVariantList &values)
+{
+    const QVector<QSqlRecord> rows = DataBase::execQuery(sql, values);
+    QStringList found;
+    for (const QSqlRecord &record : rows)
+        found << record.value(0).toString();
+    found.sort();
+    return found;
+}
+
+// The full addresses of all rooms whose active flag is the given one, 1 or 0.
+QStringList roomsWithActive(int active)
+{
+    return addresses("select url_full from grouptalk where active=?", {active});
+}
+
+// The same for the members of one room.
+QStringList membersWithActive(const QString &roomAddress, int active)
+{
+    return addresses("select member_url_full from contact_grouptalk where room_url_full=? and active=?",
+                     {roomAddress, active});
 }
 
 } // namespace
@@ -36,9 +72,8 @@
         // argument, so the update below and the kicked room r2 give false although both are
         // written.
         QVERIFY(DataBase::imServiceMucroomRefresh(address, "Team", true, 1, "2026-01-01 09:00:00"));
-        QCOMPARE(room("url_id", address).toString(), QString("r1"));
-        QCOMPARE(room("pic_path", address).toString(), QString(""));
-        QCOMPARE(room("join_time", address).toString(), QString("2026-01-01 09:00:00"));
+        QCOMPARE(room({"url_id", "pic_path", "join_time"}, address),
+                 (QStringList {"r1", "", "2026-01-01 09:00:00"}));
         // Set before the second refresh to show what an update leaves alone: name, active and type
         // take the new values, while pic_path and the first join_time stay.
         QVERIFY(DataBase::setGroupPicPath(address, "/rooms/r1.png"));
@@ -46,18 +81,15 @@
 
         QVERIFY(!DataBase::imServiceMucroomRefresh(address, "Team 2", false, 2, "2027-01-01 00:00:00"));
         QCOMPARE(count("grouptalk"), 1);
-        QCOMPARE(room("name", address).toString(), QString("Team 2"));
-        QCOMPARE(room("active", address).toInt(), 0);
-        QCOMPARE(room("type", address).toInt(), 2);
-        QCOMPARE(room("join_time", address).toString(), QString("2026-01-01 09:00:00"));
-        QCOMPARE(room("pic_path", address).toString(), QString("/rooms/r1.png"));
+        QCOMPARE(room({"name", "active", "type", "join_time", "pic_path"}, address),
+                 (QStringList {"Team 2", "0", "2", "2026-01-01 09:00:00", "/rooms/r1.png"}));
 
         // New but inactive (the user was kicked): stored, not reported as new.
         QVERIFY(!DataBase::imServiceMucroomRefresh("r2@host", "Gone", false, 0, ""));
-        QCOMPARE(room("active", "r2@host").toInt(), 0);
+        QCOMPARE(room({"active"}, "r2@host"), QStringList {"0"});
         // Without "@" the whole address is the room id.
         QVERIFY(DataBase::imServiceMucroomRefresh("plainroom", "Plain", true, 0, ""));
-        QCOMPARE(room("url_id", "plainroom").toString(), QString("plainroom"));
+        QCOMPARE(room({"url_id"}, "plainroom"), QStringList {"plainroom"});
     }
 
     void roomLookups()
@@ -93,14 +125,13 @@
         QVERIFY(DataBase::imRoomMembersRefresh(r, "a@host/pc", "A", true, 1));
         QVERIFY(DataBase::imRoomMembersRefresh(r, "b@host", "B", true, 0));
         QVERIFY(DataBase::imRoomMembersRefresh("other@host", "c@host", "C", true, 0));
-        QCOMPARE(member("member_url_id", r, "a@host/pc").toString(), QString("a"));
+        QCOMPARE(member({"member_url_id"}, r, "a@host/pc"), QStringList {"a"});
         // An existing member gives false, whatever changes. Name and active state are updated, but
-        // member_type stays 1 although 0 is passed; the call after the checks reactivates the
+        // member_type stays 1 although 0 is passed; the call after the check reactivates the
         // member and still returns false.
         QVERIFY(!DataBase::imRoomMembersRefresh(r, "a@host/pc", "A2", false, 0));
-        QCOMPARE(member("member_name", r, "a@host/pc").toString(), QString("A2"));
-        QCOMPARE(member("member_type", r, "a@host/pc").toInt(), 1);
-        QCOMPARE(member("active", r, "a@host/pc").toInt(), 0);
+        QCOMPARE(member({"member_name", "member_type", "active"}, r, "a@host/pc"),
+                 (QStringList {"A2", "1", "0"}));
         QVERIFY(!DataBase::imRoomMembersRefresh(r, "a@host/pc", "A", true, 0));
 
         QVERIFY(!DataBase::updateRoomMember(r, {}));
@@ -108,9 +139,9 @@
         // the other room is untouched. The result is true as long as the room has a row outside
         // the list, so listing both a and b gives false.
         QVERIFY(DataBase::updateRoomMember(r, {"a@host/pc"}));
-        QCOMPARE(member("active", r, "b@host").toInt(), 0);
-        QCOMPARE(member("active", r, "a@host/pc").toInt(), 1);
-        QCOMPARE(member("active", "other@host", "c@host").toInt(), 1);
+        QCOMPARE(membersWithActive(r, 0), QStringList {"b@host"});
+        QCOMPARE(membersWithActive(r, 1), QStringList {"a@host/pc"});
+        QCOMPARE(membersWithActive("other@host", 1), QStringList {"c@host"});
         // Already inactive rows still count.
         QVERIFY(DataBase::updateRoomMember(r, {"a@host/pc"}));
         QVERIFY(!DataBase::updateRoomMember(r, {"a@host/pc", "b@host"}));
@@ -127,7 +158,7 @@
         // those the server still lists.
         DataBase::imRoomMembersRefreshBegin(r);
         QVERIFY(DataBase::getMemberListOfName(r).isEmpty());
-        QCOMPARE(member("active", "other@host", "c@host").toInt(), 1);
+        QCOMPARE(membersWithActive("other@host", 1), QStringList {"c@host"});
     }
 
     void roomList()
@@ -138,19 +169,18 @@
         // An empty list is refused and leaves all three rooms active; taken literally it would
         // deactivate every room. A list with entries deactivates the others but keeps their rows.
         QVERIFY(!DataBase::updateRoomList({}));
-        QCOMPARE(scalar("select count(*) from grouptalk where active=1").toInt(), 3);
+        QCOMPARE(roomsWithActive(1), (QStringList {"x@h", "y@h", "z@h"}));
         QVERIFY(DataBase::updateRoomList({"y@h"}));
-        QCOMPARE(room("active", "y@h").toInt(), 1);
-        QCOMPARE(room("active", "x@h").toInt(), 0);
-        QCOMPARE(room("active", "z@h").toInt(), 0);
+        QCOMPARE(roomsWithActive(1), QStringList {"y@h"});
+        QCOMPARE(roomsWithActive(0), (QStringList {"x@h", "z@h"}));
         QCOMPARE(count("grouptalk"), 3);
 
         DataBase::imServiceRefreshBegin();
         QVERIFY(DataBase::imRoomMembersRefresh("y@h", "m@h", "M", true, 0));
         QVERIFY(flushPosted());
-        QCOMPARE(scalar("select count(*) from grouptalk where active=1").toInt(), 0);
+        QCOMPARE(roomsWithActive(1), QStringList());
         // The waited member upsert overtook the posted begin mark on the main thread.
-        QCOMPARE(member("active", "y@h", "m@h").toInt(), 0);
+        QCOMPARE(membersWithActive("y@h", 0), QStringList {"m@h"});
         // Neither end call removes the rooms left inactive, so the three rows are still there.
         DataBase::imServiceRefreshEnd();
         DataBase::imRoomMembersRefreshEnd("y@h");
@@ -167,7 +197,7 @@
         for (const QString &value : hostileTexts()) {
             const QString address = value + "@h";
             QVERIFY(DataBase::imServiceMucroomRefresh(address, value, true, 0, value));
-            QCOMPARE(room("name", address).toString(), value);
+            QCOMPARE(room({"name"}, address), QStringList {value});
             // The id is what precedes "@h", so here it equals the raw value and the lookup by id
             // is exercised with it too.
             QCOMPARE(DataBase::getGroupNameOfID(value), value);
@@ -176,15 +206,14 @@
             // The second entry would close the value list and make the condition true if it were
             // pasted in, and k@h would then stay active.
             QVERIFY(DataBase::updateRoomMember(address, {address, "x') or ('1'='1"}));
-            QCOMPARE(member("active", address, "k@h").toInt(), 0);
-            QCOMPARE(member("active", address, address).toInt(), 1);
+            QCOMPARE(membersWithActive(address, 0), QStringList {"k@h"});
+            QCOMPARE(membersWithActive(address, 1), QStringList {address});
         }
         QVERIFY(DataBase::updateRoomList({"keep@h", "o'clock@h"}));
-        QCOMPARE(room("active", "keep@h").toInt(), 1);
         // Only keep@h is left, so every hostile room was deactivated even though the list itself
         // contains a quote.
-        QCOMPARE(scalar("select count(*) from grouptalk where active=1").toInt(), 1);
-        QCOMPARE(member("active", "keep@h", "k@h").toInt(), 1);
+        QCOMPARE(roomsWithActive(1), QStringList {"keep@h"});
+        QCOMPARE(membersWithActive("keep@h", 1), QStringList {"k@h"});
     }
 
     void deletions()
